The hitch test for the flying gun runs a stall, a frame of no time and a clock set back, but afterwards it checks only finite values and shot counts. A stall that passed in full into game time, or was caught up later, would go unnoticed, and bullets lost in the odd frame are silently skipped. The case named NoTime also really sets the clock back by one step. Please cover a true zero-length frame as well as the small step back, and check what the odd frame costs in real time, game time and physics steps, that its bullets survive, and that time afterwards runs forward without catching up.

The test makes one odd frame by moving the simulated clock by `clockJump` and calling `Frame()`, then runs 120 ordinary frames. What it asks of the odd frame itself is that the press fires. In the frames after it, it asks that values are finite and that one more tap fires. Those checks are worth keeping, but they say little about what the hitch does to the game. A finite position can still come from an engine that pushed a whole minute of flight through a single frame.

The case table has a plainer fault. `NoTime` passes `-PlayerFixture::STEP`, and the test calls `Frame()` directly instead of `Step()`, which is the call that advances the clock. The clock is therefore not standing still in that case: it is 0.02 seconds earlier than at the previous frame. That is a small version of `ClockBackTenSeconds`, so no case covers a frame whose clock reading equals the previous one. I give `NoTime` a jump of 0.0 and keep the old input under the name `ClockBackOneStep`, so no coverage is lost.

For the missing checks, the engine's time rules give exact expectations. The scaled frame delta is capped at `MAXIMUM_DELTA_TIME`, a third of a second, and a frame runs at most `MAX_FIXED_STEPS_PER_FRAME` fixed steps, which is 8, with the backlog beyond them dropped. Real time is the sum of the real frame deltas and never goes back. Each case can therefore state how much real time, game time and physics the odd frame should add.

Take `FiveSeconds`. Under the present lines the jump of 5.0 only has to leave the numbers finite and the fifth shot fired. Under the new ones real time must grow by 5.0 and game time by one third of a second. That third holds sixteen whole steps of 0.02 seconds, so the limit applies and exactly 8 must run. For the new `NoTime`, with its jump of 0.0, all three amounts must be zero while the shot count still reaches 5. This shows that the tap does not depend on a physics step.

I put the expected amounts in `HitchCase` rather than computing them from `clockJump` in the test body. Computing them would mean repeating the engine's clamp and cap there, and a reader would have to work out each case. In the table the two stalls visibly share the same cost, and the three frames without forward time visibly cost nothing. The cap and the step limit come from `Engine::TimeState`, so the table follows those constants if they are tuned.

To count steps I subscribe to `PlayerPositionStream`, which publishes once per physics step. `TimeState` also has a `fixedStepCount` field, but the stream counts the steps that actually reached the gun, and those are what this test is about. The subscription is tied to the player with `AddTo(p)`. Real and game time are read from the world's `TimeState`, whose fields are doubles. The tolerance of 1e-4 allows for frame deltas held as floats and is far smaller than one step.

The bullets have a quieter gap. The loop checks a bullet's position behind `if (b)`, so a bullet destroyed by the stall is skipped and the test still passes. A bullet lives for 5 seconds, and that lifetime is probably measured in game time, as delayed destruction is in this engine. The earlier shots come shortly before the odd frame, which adds at most a third of a second, so every bullet fired so far must still be alive right after it. I check this there, before the loop, and leave the guard in the loop as it is.

The frames after the hitch need limits too, because a stall could be cut in the odd frame and then paid back over the next ones. On each ordinary frame neither real nor game time may go back, and game time may grow by no more than one step plus the tolerance. Over all 120 frames at most 121 physics steps may run. The one extra step allows for a fraction left in the accumulator and for rounding. I set no lower limit, because how soon game time resumes after the clock has been set back is a separate question that still has to be checked in the world's frame code.

Together these checks pin down the cap on a stall, the dropped backlog, the true zero-length frame and the survival of the bullets. The press and finiteness checks keep their present form and now run for five cases instead of four. The comment at the top describes the scope of the test, so it has to mention the time accounting as well. Nothing outside the test needs to change, since it only reads public state.

@@ -1,6 +1,8 @@
 // A flying gun and its bullets through frames that are not ordinary: a stall of seconds, a frame
 // of no time and a real clock set back. The taps come through the game's own touch service from
-// pointer presses, so a press made during the odd frame must still fire the gun.
+// pointer presses, so a press made during the odd frame must still fire the gun. What the odd
+// frame adds to real time, game time and physics is checked too: a stall costs the game one
+// capped frame and is not caught up later, and a frame without time adds nothing.
 #include <cmath>
 #include <memory>
 
@@ -24,7 +26,12 @@
 
 struct HitchCase {
   const char* name;
+  /// Seconds the clock moves between the frame before and the odd one.
   double clockJump;
+  // What the odd frame must add: real time, game time (seconds) and physics steps.
+  double realSeconds;
+  double gameSeconds;
+  int physicsSteps;
 };
 
 class HitchFlight : public ::testing::TestWithParam<HitchCase> {};
@@ -46,6 +53,9 @@
         for (const auto& b : shot) bullets.push_back(b);
       })
       .AddTo(p);
+  // The player publishes its position once per physics step.
+  int steps = 0;
+  p.PlayerPositionStream().Subscribe([&](const Vector3&) { ++steps; }).AddTo(p);
   auto press = [&] {
     Engine::Input::FeedPointerDown({270, 480});
     Engine::Input::FeedPointerUp({270, 480});
@@ -59,11 +69,24 @@
   ASSERT_TRUE(p.Started());
 
   press();
+  const Engine::TimeState& now = f.world->GetTime();
+  const double realBefore = now.realtimeSinceStartup;
+  const double gameBefore = now.gameTime;
+  const int stepsBefore = steps;
   f.world.Clock().Advance(c.clockJump);
   f.world->Frame();
   EXPECT_EQ(shots, 5) << "the press made during the odd frame fires the gun in it";
+  EXPECT_NEAR(now.realtimeSinceStartup - realBefore, c.realSeconds, 1e-4);
+  EXPECT_NEAR(now.gameTime - gameBefore, c.gameSeconds, 1e-4);
+  EXPECT_EQ(steps - stepsBefore, c.physicsSteps);
+  // Bullets age in game time, so even a stall longer than their lifetime leaves them flying.
+  for (const auto& b : bullets) EXPECT_TRUE(b.Get() != nullptr) << "the odd frame destroys no bullet";
 
-  for (int frame = 0; frame < 120; ++frame) {
+  constexpr int FRAMES_AFTER = 120;
+  const int stepsAfterOdd = steps;
+  double lastReal = now.realtimeSinceStartup;
+  double lastGame = now.gameTime;
+  for (int frame = 0; frame < FRAMES_AFTER; ++frame) {
     SCOPED_TRACE(frame);
     ASSERT_TRUE(Finite(p.transform().Position()));
     ASSERT_TRUE(Finite(PlayerFixture::Body(p).Velocity()));
@@ -73,14 +96,27 @@
     ASSERT_TRUE(std::isfinite(Engine::Time::GameTimeDouble()));
     if (frame == 30) press();
     f.world.Step();
+    ASSERT_GE(now.realtimeSinceStartup, lastReal) << "real time never goes back";
+    ASSERT_GE(now.gameTime, lastGame) << "game time never goes back";
+    ASSERT_LE(now.gameTime - lastGame, PlayerFixture::STEP + 1e-4) << "a stall is not paid back later";
+    lastReal = now.realtimeSinceStartup;
+    lastGame = now.gameTime;
   }
+  // One step more than frames at most: a fraction of a step may be left over from the odd frame.
+  EXPECT_LE(steps - stepsAfterOdd, FRAMES_AFTER + 1) << "the steps dropped in a stall are not run later";
   EXPECT_EQ(shots, 6) << "taps after the odd frame still fire";
 }
 
+// The most game time and physics one frame may take, however long it lasted.
+constexpr double CAPPED = Engine::TimeState::MAXIMUM_DELTA_TIME;
+constexpr int MOST_STEPS = Engine::TimeState::MAX_FIXED_STEPS_PER_FRAME;
+
 INSTANTIATE_TEST_SUITE_P(Frames, HitchFlight,
-                         ::testing::Values(HitchCase{"FiveSeconds", 5.0}, HitchCase{"OneMinute", 60.0},
-                                           HitchCase{"NoTime", -PlayerFixture::STEP},
-                                           HitchCase{"ClockBackTenSeconds", -10.0}),
+                         ::testing::Values(HitchCase{"FiveSeconds", 5.0, 5.0, CAPPED, MOST_STEPS},
+                                           HitchCase{"OneMinute", 60.0, 60.0, CAPPED, MOST_STEPS},
+                                           HitchCase{"NoTime", 0.0, 0.0, 0.0, 0},
+                                           HitchCase{"ClockBackOneStep", -PlayerFixture::STEP, 0.0, 0.0, 0},
+                                           HitchCase{"ClockBackTenSeconds", -10.0, 0.0, 0.0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
